Reading a 32-bit DLL currently gives its headers but empty lists of exports, imports and delay imports, as if the DLL had none. Whoever examines such a plugin cannot tell that apart from a DLL that really exports nothing. Please fill these lists for 32-bit images just as for 64-bit ones. That includes DLL names in older 32-bit delay-load tables, which store full addresses based on the image's preferred load address instead of relative ones. Results for 64-bit DLLs must stay as they are, and so must the 64-bit marker on the result.

The gap comes from one early return. After the section headers are collected, `readPeImage` tests `pe.pe32Plus` and returns at once when it is false, so none of the calls to `readExports` and `readImports` run. A valid 32-bit DLL therefore comes back with its headers recognised, but with `exports`, `imports` and `delayImports` empty and no `problem` text to explain why. An empty list then has two meanings: the DLL has no such entries, or nobody looked.

The formats themselves give little reason for this restriction. The export directory, the import descriptor and the delay-load descriptor have the same layout in 32-bit and 64-bit images, because their fields are 32-bit or 16-bit values in both. The import thunks do change width, but these functions collect only DLL names and never need a thunk. What differs on the way to the tables is the optional header, which holds the data directories.

In `IMAGE_OPTIONAL_HEADER64` the four stack and heap sizes take 8 bytes each, against 4 bytes each in `IMAGE_OPTIONAL_HEADER32`. That puts `DataDirectory` at offset 112 instead of 96, and `NumberOfRvaAndSizes` at 108 instead of 92. Simply dropping the early return would therefore be wrong: the 64-bit structure laid over a 32-bit header would read its count and its addresses 16 bytes too far along.

I want one piece of code for both layouts. The fields I need have the same names in the two structures, so a function template over the header type, `readDirectories`, can hold the existing logic once. The alternative is a second branch with its own header variable and its own copy of the `directory` lambda. The check against `NumberOfRvaAndSizes` would then exist twice, and the two copies could drift apart.

The template puts its findings into a small `Directories` structure: the three directory entries and the image base. After that point `readPeImage` needs the header type only to choose the base for the delay-load table, and the calls to `readExports` and `readImports` are written once. Calling those readers from inside the template would also work, but it would compile the calls to them into both instantiations for no benefit and mix finding the directories with following them.

The choice of layout has to rest on the magic number and not on `pe32Plus` alone. That flag is false for a 32-bit image, but also for any other value, such as the one for a ROM image or a zero left by a failed read of `magic`. So I compare with `IMAGE_NT_OPTIONAL_HDR32_MAGIC` separately and keep the result in a local `pe32`. An image with an unknown magic still returns with empty lists, as it does today.

The delay-load table needs more care. Its descriptor begins with an attributes word whose lowest bit says that the other fields are relative addresses. Old 32-bit linkers leave that bit clear and store full virtual addresses, which include the preferred load address. `readImports` passes `nameRva` straight to `image.string`, which is right only for a relative address, so opening the table to 32-bit images without handling this would produce entries that probably have empty names.

Take a 32-bit DLL with an image base of 0x10000000 and an old delay-load descriptor whose attributes are 0 and whose name field is 0x10002340. Under the present lines the function returns before any table is read, so `delayImports` is empty. Under the new lines the bit is clear and the field is not below the base, so the base is subtracted and `image.string` receives 0x2340. If the attributes are 1 and the field is 0x2340, it is passed on unchanged.

The normal import table must not get this treatment, because the first word of its descriptor is an address and not a set of flags; its lowest bit means nothing here. For that reason `readImports` takes an `addressBase` argument, and the normal table passes 0. Subtracting 0 changes nothing whatever the first word holds, so the function does not need to know which of the two tables it is reading.

A 64-bit image also passes 0 for its delay-load table. The name field has 32 bits and cannot hold a typical 64-bit address, so it makes sense to keep treating it as relative, which is what happens now. This also keeps the results for 64-bit DLLs the same: they use the same header structure, the same count check and the same three directory indexes, and their name addresses reach `image.string` unaltered.

Damaged or odd input deserves a thought too. If the bit is clear but the name field is smaller than the base, it cannot be a full address inside the image, and subtracting would wrap around to a huge value. I leave such a field alone and let it be read as a relative address. The test for a zero name stays ahead of the adjustment, so the end of the table is still recognised from the stored value.

A header that cannot be read in full makes `readDirectories` return false, and `readPeImage` then returns what it has, as it already does for a truncated 64-bit header. A header that states fewer directories than the structure has room for is covered by the lambda I carry over. With a count of 10, for example, the delay-load entry at index 13 comes back zeroed, and `readImports` stops at its zero address.

Callers will notice one thing: a 32-bit DLL can now arrive with names in its lists. `readPeImage` is used when a plugin is checked and when it is bound, and `machine` and `pe32Plus` still say that the image is not 64-bit. It remains to be checked that no caller relies on empty exports to turn a 32-bit plugin away; they probably look at `machine` for that. Export names are reported as stored, including any calling-convention decoration.

Tests should pin down a 32-bit DLL with named exports and a normal import, and check that `pe32Plus` stays false while the lists are filled. Two small hand-built 32-bit images with a delay-load descriptor, one with the attribute bit set and one with it clear, should give the same DLL name. An image with an unknown magic should still give empty lists, and a 64-bit DLL should give the same lists as before. Hand-built files suit this best, since current linkers are unlikely to produce the old descriptor form.

@@ -4,7 +4,9 @@
  * signatures, collects the section headers in an Image and then follows the data directories. The
  * sections must be in place before any directory is read, because they turn the addresses stored
  * in the file into file offsets. Damaged tables end the reading early, and what was gathered up to
- * then is kept.
+ * then is kept. 32-bit and 64-bit images are both read. They differ here in the layout of the
+ * optional header, and in old 32-bit delay-load tables, which store full addresses instead of
+ * relative ones.
  */
 #include "PeImage.h"
 
@@ -123,10 +125,12 @@
     }
 }
 
-// Serves both the normal and the delay-load table, which differ here only in the size of a
-// descriptor and the place of the DLL name's address in it.
+// Serves both the normal and the delay-load table, which differ here in the size of a descriptor,
+// the place of the DLL name's address in it and the form of that address. addressBase is the load
+// address to take off a name address stored in full, as old 32-bit delay-load tables do. It is 0
+// for a table that holds relative addresses only.
 void readImports(const Image& image, const IMAGE_DATA_DIRECTORY& directory, std::vector<std::string>& names,
-                 size_t descriptorSize, size_t nameOffset)
+                 size_t descriptorSize, size_t nameOffset, uint32_t addressBase)
 {
     if (directory.VirtualAddress == 0)
         return;
@@ -140,8 +144,45 @@
         // end.
         if (nameRva == 0)
             break;
+        // The first word of a delay-load descriptor holds its attributes, and the lowest bit says
+        // that the addresses are relative. With the bit clear and a base of 0x10000000, the address
+        // 0x10002340 becomes 0x2340. One below the base cannot be a full address and stays as it is.
+        constexpr uint32_t rvaBased = 1;
+        if ((firstWord & rvaBased) == 0 && nameRva >= addressBase)
+            nameRva -= addressBase;
         names.push_back(image.string(nameRva));
     }
+}
+
+// What the optional header says about the tables read here, in a form that no longer depends on
+// whether the image is a 32-bit or a 64-bit one.
+struct Directories {
+    IMAGE_DATA_DIRECTORY exports{};
+    IMAGE_DATA_DIRECTORY imports{};
+    IMAGE_DATA_DIRECTORY delayImports{};
+    uint64_t imageBase = 0;  // the address the image prefers to be loaded at
+};
+
+// Header is IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. Their fields have the same names
+// but not the same offsets: the directories start at byte 96 in the one and at 112 in the other.
+// False when the file ends within the header.
+template <typename Header>
+bool readDirectories(const Image& image, size_t optional, Directories& directories)
+{
+    Header header{};
+    if (!image.read(optional, header))
+        return false;
+    auto directory = [&](int index) {
+        // The file may hold fewer directories than the structure has room for. One beyond the
+        // stated count is returned zeroed, and its reader then stops at the zero address.
+        return header.NumberOfRvaAndSizes > static_cast<DWORD>(index) ? header.DataDirectory[index]
+                                                                     : IMAGE_DATA_DIRECTORY{};
+    };
+    directories.exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    directories.imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    directories.delayImports = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    directories.imageBase = header.ImageBase;
+    return true;
 }
 
 }  // namespace
@@ -172,6 +213,8 @@
     uint16_t magic = 0;
     image.read(optional, magic);
     pe.pe32Plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    // Not simply the opposite of pe32Plus: a ROM image or a damaged header has neither magic.
+    const bool pe32 = magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     for (WORD i = 0; i < file.NumberOfSections && i < 96; ++i) {
         IMAGE_SECTION_HEADER section{};
         // The section headers start after the optional header, whose size the file itself states,
@@ -180,22 +223,19 @@
             break;
         image.sections.push_back(section);
     }
-    if (!pe.pe32Plus)
-        return pe;  // a 32-bit image: its directories are not read here
-    IMAGE_OPTIONAL_HEADER64 header{};
-    if (!image.read(optional, header))
+    Directories directories;
+    const bool found = pe.pe32Plus ? readDirectories<IMAGE_OPTIONAL_HEADER64>(image, optional, directories)
+                                   : pe32 && readDirectories<IMAGE_OPTIONAL_HEADER32>(image, optional, directories);
+    if (!found)
         return pe;
-    auto directory = [&](int index) {
-        // The file may hold fewer directories than the structure has room for. One beyond the
-        // stated count is returned zeroed, and its reader then stops at the zero address.
-        return header.NumberOfRvaAndSizes > static_cast<DWORD>(index) ? header.DataDirectory[index]
-                                                                     : IMAGE_DATA_DIRECTORY{};
-    };
-    readExports(image, directory(IMAGE_DIRECTORY_ENTRY_EXPORT), pe);
-    readImports(image, directory(IMAGE_DIRECTORY_ENTRY_IMPORT), pe.imports, sizeof(IMAGE_IMPORT_DESCRIPTOR),
-                offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
-    readImports(image, directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), pe.delayImports,
-                sizeof(IMAGE_DELAYLOAD_DESCRIPTOR), offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA));
+    // Only a 32-bit image can hold full addresses in the 32-bit fields of its delay-load table. In
+    // a 64-bit image they are always taken as relative.
+    const uint32_t delayBase = pe32 ? static_cast<uint32_t>(directories.imageBase) : 0;
+    readExports(image, directories.exports, pe);
+    readImports(image, directories.imports, pe.imports, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0);
+    readImports(image, directories.delayImports, pe.delayImports, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+                offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), delayBase);
     return pe;
 }
 
